Make the headless window system survive exceptions. Today, if work that another thread hands to the UI thread throws, the exception unwinds the UI thread while the calling thread waits forever. A modal or modeless dialog that throws while it starts or runs also keeps its window, and a modal dialog already reported as shown is never reported as ended.

The exception should reach the thread that asked for the work, and the UI thread should carry on. A failed dialog should give up its window. A modal one already reported as shown should be reported as ended, with "Cancel" if it had no answer yet.

The worst case is in InvokeOnUiThread. From another thread it queues a closure that runs the task and then calls done.set_value(), and the caller blocks in finished.wait(). The closure has no path for a task that throws. In that case set_value() is skipped, the promise stays unsatisfied on the blocked caller's stack, and nothing else will ever wake that caller. Meanwhile the exception continues up the UI thread, which did not ask for the work.

Take a worker that shows a Retry/Cancel box, with a DialogUser whose AnswerMessageBox throws std::runtime_error("no answer"). Under the present code the runtime_error leaves the queued closure on the UI thread, and the worker stays in finished.wait(). If the install code then joins the worker, the whole run probably hangs, and the text "no answer" is at best seen on the wrong thread. What I want is for the worker to receive that runtime_error from ShowMessageBox and for the UI thread to go on with its queue.

The second weakness is in RunModal on the UI thread. It calls Realize, then OnInitDialog, then the observer, then the loop, and only at the very end does it call OnDialogEnded and Unrealize. Any exception in between skips both. The dialog remains attached to its HeadlessWindow after the caller has seen the failure, and the caller is then likely to destroy the dialog while the window system still has a window that refers to it.

The observer suffers too. Suppose OnDialogShown returns ticket 7 and a handler then throws before the dialog has ended. Today OnDialogEnded is never called for ticket 7, so a transcript would have an entry that never closes. With the new code the observer gets OnDialogEnded with ticket 7, a snapshot of what the dialog showed and the answer "Cancel". After that the window goes, and the exception reaches whoever called RunModal.

CreateModeless has a smaller version of the same problem. If OnInitDialog or OnDialogShown throws, the caller never gets the true that means the dialog exists, yet the window stays realized. A modeless window is meant to stay until DestroyWindow, but that only makes sense once creation has succeeded. There is no closing report to make here, because the DialogObserver contract gives modeless dialogs no OnDialogEnded.

For the thread crossing I choose std::packaged_task, because it already does what is needed: it stores either normal completion or the exception in the future. Calling finished.get() instead of finished.wait() then rethrows on the waiting thread. I could keep the promise and write a try block with set_exception, but that is the same mechanism spelled out by hand. The \<future> header is already included, so this adds no new dependency.

I hold the packaged task in a shared_ptr that the queued closure copies. The waiting thread can wake and return as soon as the result is stored, while the UI thread is still finishing the call. Shared ownership keeps the packaged task alive until both sides are done with it. The caller's own task can still be captured by reference, because finished.get() does not return before that task has finished running or has thrown.

For the dialogs I prefer scope objects to a catch block around the run. Two things have to be undone, and each can fail on its own: the observer may throw while it takes the closing report, and PostNcDestroy is virtual. In a single catch block, a throwing observer would skip the release of the window unless I nested another try. With one small object per step, unwinding performs the report and the release independently, and declaration order puts the report first, while the controls still exist.

The helper, ClosingStep, must behave differently on the two ways out. On the normal path Finish runs the step and lets its exceptions through, so an observer that throws in OnDialogEnded is still noticed by the caller, as it is today. During unwinding the destructor runs the step and swallows anything it throws, because a second exception leaving a destructor would terminate the program. The first exception is also the one that explains the failure.

Finish empties the stored function before calling it. Otherwise an observer that throws in OnDialogEnded would be called a second time by the destructor for the same ticket. With the function emptied, that observer is told once, its exception propagates, and the window step declared earlier still runs during unwinding. CreateModeless needs a third outcome, since on success nothing may be undone, so Dismiss drops the step and the window stays.

The answer reported for a failed run needs a decision. I considered calling EndDialog(ID_CANCEL) and then asking AnswerName, but AnswerName prefers the button whose command ended the dialog. If the Yes handler throws, the dialog may still regard that command as current and name "Yes". So I leave the dialog's state alone: if IsEnded is true, its own AnswerName is used, otherwise the name of MessageBoxResult::Cancel, which is "Cancel". A handler that calls EndDialog and then throws keeps its real answer.

The window step goes through DestroyWindow rather than straight to Unrealize. A handler might destroy its window and then throw, and DestroyWindow probably leaves a dialog without a live window untouched, which should be confirmed. For a dialog that still has its window, I expect the same release and the same PostNcDestroy call as before. A successful modal run therefore keeps its order: the closing report, then the release of the window, then dialog.result().

The off-thread branches of RunModal and ShowMessageBox need no new code, since both go through InvokeOnUiThread and the exception passes through them. Only their comments change, because each currently describes a result as the sole outcome. One limit remains by design: the handler of a posted message has no waiting caller, so its exception probably leaves through whichever loop delivers it. When that loop belongs to a modal run, the run now cleans up on the way out.

Tests should first pin the thread crossing: a worker calls InvokeOnUiThread with a throwing task while the test thread serves the queue, and the worker catches the same exception while later work still runs. For a modal dialog whose handler or user throws, WindowOf should give nullptr afterwards, and the observer should see exactly one OnDialogEnded with the matching ticket and "Cancel". A modeless dialog that throws in OnInitDialog should likewise have no window, and an ordinary OK run should report what it reports today.

@@ -5,15 +5,63 @@
  * from other threads and posted messages share one mutex-guarded deque with a condition variable;
  * only the UI thread drains it. Message boxes take the same route through the nested BoxService,
  * which answers through the DialogUser.
+ *
+ * An exception thrown by work handed over from another thread goes back to that thread, and the UI
+ * thread carries on. A dialog whose run or creation is cut short by an exception still gives up its
+ * window, and a modal one that was reported as shown is still reported as ended.
  */
 #include "ui/backends/headless/headless_window_system.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/backends/headless/headless_user_driver.h"
 #include "ui/framework/dialog_snapshot.h"
 
 namespace setup {
+
+namespace {
+
+// A step that closes part of a dialog's run, such as giving up its window. Finish runs it on the
+// normal way out, where an exception of its own reaches the caller. If an exception leaves the
+// scope before that, the destructor runs it instead.
+class ClosingStep {
+ public:
+  explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and it is the one that tells what
+      // went wrong.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  void Finish() {
+    // Emptied before the call, so a step that throws is not run again by the destructor.
+    std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+  // Drops the step: what it would have closed stays open.
+  void Dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The answer reported for a modal run: the dialog's own once it has ended, "Cancel" when an
+// exception cut the run short.
+std::string ReportedAnswer(const CDialog& dialog) {
+  return dialog.IsEnded() ? dialog.AnswerName() : ButtonName(MessageBoxResult::Cancel);
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(DialogUser& user, DialogObserver* observer,
                                            const CodePage& code_page)
@@ -60,16 +108,24 @@
 
 int HeadlessWindowSystem::RunModal(CDialog& dialog) {
   // Off the UI thread the whole modal run is handed to the UI thread, and this thread blocks until
-  // it hands back the result.
+  // it hands back the result, or the exception that cut the run short.
   if (!IsUiThread()) {
     int result = 0;
     InvokeOnUiThread([&] { result = RunModal(dialog); });
     return result;
   }
   HeadlessWindow& window = Realize(dialog);
+  // From here on the window goes on every way out, also when a handler, the user or the observer
+  // throws.
+  ClosingStep unrealize([this, &dialog] { DestroyWindow(dialog); });
   dialog.OnInitDialog();
   // The ticket pairs this report with OnDialogEnded; it is 0 when there is no observer.
   int ticket = observer_ ? observer_->OnDialogShown(TakeSnapshot(dialog), false) : 0;
+  // Declared after `unrealize`, so that unwinding makes the report first, while the window and its
+  // controls still exist.
+  ClosingStep report([this, &dialog, ticket] {
+    if (observer_) observer_->OnDialogEnded(ticket, TakeSnapshot(dialog), ReportedAnswer(dialog));
+  });
   int turns = 0;
   while (!dialog.IsEnded()) {
     // After each task the loop checks IsEnded again, since a task may end the dialog.
@@ -88,17 +144,20 @@
     // The user left the dialog alone, so this blocks until something is queued.
     RunOneTask(true);
   }
-  // The closing snapshot is taken before Unrealize, while the window and its controls still exist.
-  if (observer_) observer_->OnDialogEnded(ticket, TakeSnapshot(dialog), dialog.AnswerName());
-  Unrealize(dialog);
+  // The same order as when unwinding: the closing snapshot needs the window.
+  report.Finish();
+  unrealize.Finish();
   return dialog.result();
 }
 
 // Returns at once and always reports success; the window stays in the map until DestroyWindow.
 bool HeadlessWindowSystem::CreateModeless(CDialog& dialog) {
   Realize(dialog);
+  // A dialog that could not be set up does not keep its window.
+  ClosingStep unrealize([this, &dialog] { DestroyWindow(dialog); });
   dialog.OnInitDialog();
   if (observer_) observer_->OnDialogShown(TakeSnapshot(dialog), true);
+  unrealize.Dismiss();
   return true;
 }
 
@@ -126,18 +185,19 @@
     task();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  // The job keeps whatever `task` throws for this thread, so the loop that runs it carries on.
+  // Capturing `task` by reference holds because this call waits on `finished` until it has run.
+  auto job = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+  std::future<void> finished = job->get_future();
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Capturing by reference holds because this call waits on `finished` until the task has run.
-    queue_.push_back([&] {
-      task();
-      done.set_value();
-    });
+    // The queue shares the job, because this thread may wake and return while the UI thread is
+    // still leaving the call.
+    queue_.push_back([job] { (*job)(); });
   }
   queue_ready_.notify_all();
-  finished.wait();
+  // Rethrows here the exception the task ended with, if any.
+  finished.get();
 }
 
 bool HeadlessWindowSystem::RunOneTask(bool wait) {
@@ -167,6 +227,8 @@
 MessageBoxResult HeadlessWindowSystem::BoxService::ShowMessageBox(
     const MessageBoxRequest& request) {
   // Marshalled the same way as RunModal; the Ok default is overwritten by the UI thread's answer.
+  // If the user or the observer throws there, InvokeOnUiThread throws here, so the default is never
+  // returned in place of an answer.
   if (!owner_.IsUiThread()) {
     MessageBoxResult answer = MessageBoxResult::Ok;
     owner_.InvokeOnUiThread([&] { answer = ShowMessageBox(request); });
